When a saved double flower has lost its first colour but still has a valid second one, loading fills in a colour that was never saved, so the player gets a flower that matches the wrong runs. A double saved with the same colour twice also stays a double. Such a flower should load as a normal flower of the colour it really has, and a locked one should stay locked.

Reading treats the two colours of a double differently. If SecondColor is not a single colour, the flower becomes a normal one of its first colour, which keeps what the save still says. If FirstColor is not a single colour, it is replaced by gColorMask::FromIndex(0), whose mask is 1, and the flower stays a double as long as SecondColor is valid. The colour that survived is then paired with an invented one. Nothing compares the two colours either, so a double of one colour twice passes both checks.

Take Type 2, FirstColor 0 and SecondColor 4. Today FirstColor becomes 1, the second check finds 4 valid, and the result is a double of 1 and 4. With SecondColor 1 the same path even produces a double of 1 and 1. With the new rule the first example loads as Type 1 with FirstColor 4. A save with Type 65538 and 4 in both colours is left alone today and becomes Type 65537 with FirstColor 4.

I put the decision about a double's colours into one helper, SettleDoubleColours, which answers whether the pair still makes a double and leaves the remaining colour in theFirst. The alternative is to keep the double and pick a replacement that differs from SecondColor, but that still gives the player a colour the save never held. Demotion to BALL_NORMAL is already what happens when the second colour is bad, so the symmetric case should follow it. Normal flowers keep their own check, because they have no second colour to fall back on, and they still get FromIndex(0) when FirstColor is unusable.

A double with both colours unusable gives the same result as today: FirstColor 1 and the normal kind. A valid first with an invalid second also ends as it does now. I leave SecondColor untouched on demotion, as the present code does, since it only counts for a double. The colour repair has to stay ahead of the ColorAfterPoof mask, because GetColors() should see the corrected flower: in the first example a saved ColorAfterPoof of 1 survives today, and it becomes 0 once colour 1 is no longer invented. Regular play probably never makes a double of one colour twice, since gBoard::RandomSecondColour takes the first colour as an argument, but I still have to check its behaviour when only one colour is available.

Tests should pin down the double with a lost first colour, the double with equal colours, and the locked variant that goes from 65538 to 65537. They should also hold the cases that must not move: a double of 1 and 4 stays a double, one with an invalid second colour becomes normal of its first, and one with neither colour becomes normal of mask 1. A further case with ColorAfterPoof set to the lost colour would guard the order of the repairs.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// Whether the saved colours of a double still make a double: two different single colours. If
+// not, theFirst is left holding the one colour of the normal flower that takes its place: the
+// colour that is still valid, or colour index 0 when neither is. With 0 and 4 that is 4, and
+// with 4 and 4 it is 4 as well.
+bool SettleDoubleColours(int32_t& theFirst, int32_t theSecond)
+{
+    const bool secondValid = gColorMask::IsSingle(theSecond);
+    if (gColorMask::IsSingle(theFirst))
+        return secondValid && theSecond != theFirst;
+    theFirst = secondValid ? theSecond : gColorMask::FromIndex(0);
+    return false;
+}
+
 // Accepts exactly one kind value; a mix of bits such as 3 is refused. Callers pass GetKind(), so
 // the lock bit does not disturb the test.
 bool IsKnownKind(int32_t theKind)
@@ -61,11 +74,13 @@
             FirstColor = gColorMask::COLOR_ALL;
         else if (IsBomb())
             FirstColor = gColorMask::COLOR_NONE;
-        if ((IsNormal() || IsDouble()) && !gColorMask::IsSingle(FirstColor))
+        // A normal flower has no other colour to fall back on.
+        if (IsNormal() && !gColorMask::IsSingle(FirstColor))
             FirstColor = gColorMask::FromIndex(0);
-        // A double without a valid second colour becomes a normal flower of its first. Only the
-        // kind bits change, so a locked double, 65538, turns into 65537 and stays locked.
-        if (IsDouble() && !gColorMask::IsSingle(SecondColor))
+        // A double without two different valid colours becomes a normal flower of the colour it
+        // has left, rather than being given one that was never saved. Only the kind bits change,
+        // so a locked double, 65538, turns into 65537 and stays locked.
+        if (IsDouble() && !SettleDoubleColours(FirstColor, SecondColor))
             Type = (Type & ~BALL_KIND_MASK) | BALL_NORMAL;
         // The colour left after a poof must be one the flower has. If GetColors() gives 5, a saved
         // 6 is cut to 4 and kept, while a saved 2 becomes 0.
